The report dataset benchmark always builds a table of 1,000,000 rows and walks 100,000 and 1,000,000 of them. Its main claim is that resident memory does not grow with the row count, yet nobody can try a larger table, or a smaller one on a slow machine, without changing the source. Please let the command line set the table size with `--table_rows=N`: the walks then cover N rows and a tenth of N, and the closing summary names those counts. A value the benchmark cannot measure properly should be refused with a message. Without the option, the run and its output stay as they are.

The size of the experiment is fixed in several places at present. `kTableRows` is 1'000'000 and supplies the larger argument of both benchmarks, while the smaller argument is a literal 100'000. The recursive query that fills `orders` has its own literal, `WHERE i < 1000000`. The summary in `main` then spells out benchmark names such as `BM_ReportDatasetWalk/1000000` and labels such as "1,000,000 rows". These have to agree, and nothing but care keeps them in agreement.

That makes even a source change awkward. If I raise only `kTableRows` to 2'000'000, the table still ends at 1,000,000 rows, so the larger walk finds too few of them. The summary also still asks the reporter for `BM_ReportDatasetWalk/1000000`, which has not run under that name. `PrintRatio` prints nothing when a benchmark is missing, and `Counter` returns 0, so the result is a missing ratio line and a memory figure of 0.0 MB.

The need is real because the opening comment promises that memory should not grow with the row count. Two sizes, a factor of ten apart, are a reasonable default check, but a slow leak or a small per-row cost is easier to recognise at 5,000,000 or 20,000,000 rows. On a slow machine the opposite is useful: half a million rows already give a ratio. Both wishes come down to one number chosen at run time.

I keep that number in one variable, `tableRows`, which starts at 1'000'000. The shorter walk is always `tableRows / 10`, which gives today's 100,000 by default. I considered a separate option for the shorter walk, but the pair exists to compare memory at two sizes, and a fixed factor of ten keeps that comparison equally strong whatever N is. One option is also easier to validate than two that constrain each other.

The registration has to move. `BENCHMARK(...)` registers during static initialisation, before `main` has seen any argument, so its `Arg` values cannot depend on the command line. `benchmark::RegisterBenchmark` does the same job when called from `main`, and I pass it the same names, `BM_PlainSqliteStep` and `BM_ReportDatasetWalk`. The library appends the argument to the name as before, so a default run still has `BM_PlainSqliteStep/100000`, and existing `--benchmark_filter` expressions keep matching. I also keep the order: both plain walks first, then both dataset walks.

The order of steps in `main` matters as well. The option must be read before the first call to `DatabasePath()`, because that function makes the table once and keeps its path for the rest of the run. So `ReadTableRows` runs straight after the `QCoreApplication` is constructed, then the table is made, then the benchmark library is initialised, and only then are the walks registered. Neither library gives `--table_rows` a meaning, so reading the argument and leaving it in `argv` does no harm.

The lower limit follows from the sampling. Memory is sampled every 50,000 rows, so a walk shorter than that would never be sampled, and its reported peak would simply be the starting value. Since the shorter walk is a tenth of the table, the table needs at least `10 * kSampleEvery` rows, which is 500,000. At exactly that size the shorter walk has 50,000 rows and gets its one sample on the last of them. I prefer refusing smaller values to printing a memory figure that measures nothing.

The upper limit comes from the values. `Variant` holds no 64-bit integer, and an integer outside 32 bits becomes floating-point. The `id` column counts up to the table size, and the dataset walk probably reads it as a 32-bit integer, so a larger id would be misread. `RowNo` in `TfrDataset` is an `std::int32_t` too. `INT32_MAX` is therefore the last honest size, although disk space and patience run out long before it.

Two inputs show the difference. With `--table_rows=5000000`, the present program passes the argument to Qt and the benchmark library, acts on it nowhere, and walks 100,000 and 1,000,000 rows. Afterwards the table has 5,000,000 rows, the walks cover 500,000 and 5,000,000, and the summary lines start with "500,000 rows" and "5,000,000 rows". With `--table_rows=1000`, the present program again runs its default sizes. Afterwards it prints that the option needs a whole number from 500000 to 2147483647, and exits with status 1 before making any table.

Parsing uses `std::from_chars` and insists that the whole text is consumed, so an empty value, `1e6` and `1,000,000` are all refused rather than half read. If the option is given twice, each value is checked and the last one wins. Arguments that do not begin with `--table_rows=` are left alone, as they are now. That includes the option written without its equals sign, which matches how the benchmark library expects its own flags to be written.

The summary should read the same by default, including the commas in its row counts. `std::printf` has no portable way to group digits without depending on the process locale, so I add a small `RowsText` that inserts the commas. For 100000 it gives "100,000 rows" and for 1000000 it gives "1,000,000 rows", exactly the words printed now. The two ratio calls differ only in the row count, so they become one loop over the two sizes, and the memory line takes its labels from the same values.

To check this, I would compare the benchmark names and summary labels of a default run with today's, since only the measured figures should differ. Then I would run 500000, which must give a nonzero `most_rows_kept` for the 50,000-row walk, and 499999, which must be refused. A larger size such as 5000000 should complete without a row count error, which confirms that the table and the walks take their size from the same variable. The opening comment names the two fixed counts, so it has to describe the option as well.

@@ -2,7 +2,8 @@
 // TSqliteQuery: First, Next, Eof and FieldValue of every column, texts becoming code page 1251) against
 // the fair limit in the same run: a plain sqlite3_step loop reading the same columns as SQLite gives
 // them. Times are CPU times of the benchmark thread; the ratios (target at most 2) are printed last,
-// for 100,000 and 1,000,000 rows. The counters show the resident memory when the walk starts and the
+// for a tenth of the table and for the whole of it: 100,000 and 1,000,000 rows, or N / 10 and N with
+// --table_rows=N. The counters show the resident memory when the walk starts and the
 // most it reached while walking (sampled every 50,000 rows), which should not grow with the row count,
 // and the most rows the dataset held at once.
 #include "building/data/data_helpers.h"
@@ -18,15 +19,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t kTableRows = 1'000'000;
 constexpr std::int64_t kSampleEvery = 50'000;
+// The table sizes accepted: the shorter walk, a tenth of the table, must be sampled at least once, and
+// the ids must fit the 32-bit integer of a variant.
+constexpr std::int64_t kFewestTableRows = 10 * kSampleEvery;
+constexpr std::int64_t kMostTableRows = INT32_MAX;
+
+// Rows of the table; --table_rows=N changes it before the table is made.
+std::int64_t tableRows = 1'000'000;
 
 void Run(sqlite3* database, const char* sql)
 {
@@ -46,9 +57,11 @@
         const std::string file = folder.filePath("bench.db").toStdString();
         sqlite3* database = nullptr;
         sqlite3_open(file.c_str(), &database);
-        Run(database, "CREATE TABLE orders (id INTEGER, customer TEXT, amount REAL, quantity INTEGER);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
-                      "INSERT INTO orders SELECT i, 'Покупатель № ' || (i % 977), i * 0.25, i % 100 FROM n;");
+        const std::string sql =
+            "CREATE TABLE orders (id INTEGER, customer TEXT, amount REAL, quantity INTEGER);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(tableRows) + ")"
+            "INSERT INTO orders SELECT i, 'Покупатель № ' || (i % 977), i * 0.25, i % 100 FROM n;";
+        Run(database, sql.c_str());
         sqlite3_close(database);
         return file;
     }();
@@ -115,7 +128,6 @@
     memory.Report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PlainSqliteStep)->Arg(100'000)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
 
 void BM_ReportDatasetWalk(benchmark::State& state)
 {
@@ -156,7 +168,45 @@
     state.counters["most_rows_kept"] = static_cast<double>(mostKept);
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReportDatasetWalk)->Arg(100'000)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the table size is known.
+void RegisterWalks()
+{
+    benchmark::RegisterBenchmark("BM_PlainSqliteStep", BM_PlainSqliteStep)
+        ->Arg(tableRows / 10)->Arg(tableRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReportDatasetWalk", BM_ReportDatasetWalk)
+        ->Arg(tableRows / 10)->Arg(tableRows)->Unit(benchmark::kMillisecond);
+}
+
+// Takes the table size from --table_rows=N when given; false, with a message, for an unusable value.
+bool ReadTableRows(int argc, char** argv)
+{
+    constexpr std::string_view option = "--table_rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        std::int64_t rows = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rows);
+        if (error != std::errc() || stop != end || rows < kFewestTableRows || rows > kMostTableRows) {
+            std::fprintf(stderr, "--table_rows needs a whole number from %lld to %lld\n",
+                         static_cast<long long>(kFewestTableRows), static_cast<long long>(kMostTableRows));
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
+
+// "1,000,000 rows"
+std::string RowsText(std::int64_t rows)
+{
+    std::string text = std::to_string(rows);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text + " rows";
+}
 
 } // namespace
 
@@ -164,18 +214,23 @@
 {
     // Text conversion to the program code page goes through Qt.
     QCoreApplication application(argc, argv);
+    if (!ReadTableRows(argc, argv))
+        return 1;
     DatabasePath();
     benchmark::Initialize(&argc, argv);
+    RegisterWalks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("100,000 rows, report dataset / plain sqlite3_step", "BM_ReportDatasetWalk/100000",
-                        "BM_PlainSqliteStep/100000", "target at most 2");
-    reporter.PrintRatio("1,000,000 rows, report dataset / plain sqlite3_step", "BM_ReportDatasetWalk/1000000",
-                        "BM_PlainSqliteStep/1000000", "target at most 2");
-    std::printf("resident memory while walking, 100,000 rows: %.1f MB, 1,000,000 rows: %.1f MB\n",
-                reporter.Counter("BM_ReportDatasetWalk/100000", "rss_peak_MB"),
-                reporter.Counter("BM_ReportDatasetWalk/1000000", "rss_peak_MB"));
+    for (const std::int64_t rows : {tableRows / 10, tableRows}) {
+        const std::string what = RowsText(rows) + ", report dataset / plain sqlite3_step";
+        reporter.PrintRatio(what.c_str(), "BM_ReportDatasetWalk/" + std::to_string(rows),
+                            "BM_PlainSqliteStep/" + std::to_string(rows), "target at most 2");
+    }
+    std::printf("resident memory while walking, %s: %.1f MB, %s: %.1f MB\n", RowsText(tableRows / 10).c_str(),
+                reporter.Counter("BM_ReportDatasetWalk/" + std::to_string(tableRows / 10), "rss_peak_MB"),
+                RowsText(tableRows).c_str(),
+                reporter.Counter("BM_ReportDatasetWalk/" + std::to_string(tableRows), "rss_peak_MB"));
     benchmark::Shutdown();
     return 0;
 }
